TRenderer::Begin2dScope promises to hold the 2d mode for a block and to call End2d only when its own Begin2d succeeded, but the renderer tests do not exercise it. A scope that ended a mode it never began would cut short the caller's 2d block unnoticed. Cover a scope in an open frame, one outside a frame, and one created while 2d mode is already on.

The existing cases drive the mode through direct calls to Begin2d and End2d. The case just before Begin2dIn3d, for instance, ends by checking that Is2d is false and expects the message "Begin2d called when already in Begin2d state". Begin2dScope wraps the same pair of calls in a constructor and a destructor, and it adds one decision of its own: the destructor must call End2d only if the constructor's Begin2d succeeded. Tests that call Begin2d and End2d directly cannot catch a mistake in that decision.

The refusal that matters most is a scope created while 2d mode is already on. Suppose the destructor called End2d unconditionally. The constructor's Begin2d would be refused and Began() would be false, yet leaving the inner block would switch off the outer mode, so Is2d would go from true to false. The caller's remaining 2d draws would then run outside any mode. With the correct destructor, Is2d is still true after the inner block. This fits the parameterised misuse suite, because the refused begin logs a message that is already known, and the suite's test body closes whatever mode and frame a case leaves open. I therefore leave the outer 2d mode and the frame open at the end of the steps, as Begin2dIn3d does with its 3d mode.

The other two situations go into a fixture test of their own. Outside a frame the scope is refused as well, but no mode is open that a stray End2d could close, so Is2d would be false with either destructor. The log is what tells them apart: an unwanted End2d would complain, while the refused Begin2d does not name End2d. I capture the log around that scope and check that no line contains "End2d". The text "Begin2d" does not contain "End2d", so the expected complaint about the begin cannot trip this check. Looking for the short name also covers any of the End2d messages, whichever one a stray call would log.

Inside an open frame the scope has to succeed. Began() and Is2d are both true within the block, and after it Is2d is false while IsDrawing is still true. The last check matters because the scope owns the mode and not the frame, which EndDraw closes afterwards. A destructor that never called End2d would leave Is2d true at that point and fail the test.

I considered only adding a scope outside a frame to the misuse suite, but that suite looks for a message that is present, whereas here the absence of a second complaint is the point. Begin2dScope works on the renderer singleton and takes no renderer argument; the harness hands out that same singleton, so checks through the fixture's reference observe the scope's effect. No production code has to change, since these cases pin down behaviour that the class already documents.

@@ -125,6 +125,19 @@
                         EXPECT_FALSE(r.Is2d());
                     },
                     "Begin2d called when already in Begin2d state"},
+        TMisuseCase{"Begin2dScopeIn2d",
+                    [](TRenderer& r) {
+                        ASSERT_TRUE(r.BeginDraw());
+                        ASSERT_TRUE(r.Begin2d());
+                        {
+                            TRenderer::Begin2dScope scope;
+                            EXPECT_FALSE(scope.Began());
+                        }
+                        // The refused scope did not begin the mode, so its end must leave the
+                        // outer one in force; the test body ends it afterwards.
+                        EXPECT_TRUE(r.Is2d());
+                    },
+                    "Begin2d called when already in Begin2d state"},
         TMisuseCase{"Begin2dIn3d",
                     [](TRenderer& r) {
                         ASSERT_TRUE(r.BeginDraw());
@@ -267,6 +280,29 @@
     // blocks it and not the frame.
     mRenderer.SetEffect(other);
     EXPECT_EQ(mRenderer.GetEffect(), other);
+    mRenderer.EndDraw();
+}
+
+TEST_F(RendererTest, Begin2dScopeEndsOnlyTheModeItBegan)
+{
+    TLogCapture log;
+    {
+        TRenderer::Begin2dScope scope;
+        EXPECT_FALSE(scope.Began());
+    }
+    // Outside a frame the begin is refused and logged. An End2d for it would log a complaint of
+    // its own, so no line may name End2d.
+    EXPECT_FALSE(log.Contains("End2d"));
+
+    ASSERT_TRUE(mRenderer.BeginDraw());
+    {
+        TRenderer::Begin2dScope scope;
+        EXPECT_TRUE(scope.Began());
+        EXPECT_TRUE(mRenderer.Is2d());
+    }
+    // The mode ends with the block, but the frame around it stays open.
+    EXPECT_FALSE(mRenderer.Is2d());
+    EXPECT_TRUE(mRenderer.IsDrawing());
     mRenderer.EndDraw();
 }
 
